In write_company, the loop that adds carriers mixes checking a source entry with writing the record. Three separate branches each turn a bad entry into RC_INVALID, and the carrier number is converted to 32 bits twice, once even after the number is refused. Separate deciding whether an entry is acceptable from writing it, so the loop is easier to follow. Accepted carriers, messages and result codes must stay the same.

The loop body in write_company does two jobs. It first decides whether a source entry is acceptable: the number must be greater than last and at most count, read_carrier must succeed, and continuation must not exceed count. It then clears the group, fills the buffer and calls put_carrier. The first job is an if / else-if chain in which each of the three branches assigns RC_INVALID, and two of them also set why. The number stays 64-bit throughout, so it is narrowed once for put_carrier and again for last, and the second narrowing runs even when the number has just been refused.

I want the acceptance rules in one function, read_next_carrier, which answers false with why, as read_carrier already does. It takes count and a pointer to last, and it moves last forward only when the entry passes every check. The loop then needs a single assignment of RC_INVALID, and put_carrier can take last directly. The narrowing happens once, after the range check that makes it exact. I considered adding the checks to read_carrier itself, but that function takes one table on its own, whereas ascending order and the count depend on the rest of the list and on the control record. Moving the buffer and put steps out as well would hide the rc sequence that the loop shares with the steps before it, so those stay where they are.

Take a count of 10 and a last of 3. An entry numbered 3 sets the "must ascend" message and RC_INVALID today, and last is assigned 3 again. With the new function the message and the code are the same, and last is simply left alone. An entry numbered 10 with a valid body and a continuation of 12 passes the first two checks and is refused with "continuation above the count", both now and afterwards. If its continuation is 0, it is put as record 10 in both versions, and last becomes 10.

The order of the checks matters, because an entry can be wrong in more than one way and only one message is given. The number is therefore still tested first, then the body, then the continuation. A missing number still defaults to 0 and is refused, since last starts at 0. The one difference in state is that last keeps its old value after a refusal. That has no effect, because the loop breaks as soon as rc is not RC_OK, and nothing after a refusal in the same pass uses last. The comment about the bound and the narrowing has to move with the check, since the conversion now sits in the same function.

A test should pin down the boundaries: the number equal to count is taken, count plus one is refused, and a repeated number is refused. It should also cover a continuation equal to count, which passes, and one above it, which does not. An entry with both a bad number and a continuation that is too high should still report the number.

@@ -73,6 +73,28 @@
     why = "rate_basis must be 0 or 1";
     return false;
   }
+  return true;
+}
+
+// The next carrier of the source's list, held to the carriers before it and to the file's carrier
+// count. True with `*last` moved to its number; false with `why`, and `*last` as it was, when it is
+// wrong.
+bool read_next_carrier(const toml::table& t, std::int32_t count, std::int32_t* last,
+                       CarrierRecord* c, std::string& why) {
+  const std::int64_t number = t["number"].value_or(std::int64_t{0});
+  // `*last` starts at 0, so a missing, zero or negative number fails here just as a repeated or
+  // falling one does. With a count of 10, the numbers 1, 3, 10 pass and 11 is refused. The bound
+  // also makes the narrowing to 32 bits below exact.
+  if (number <= *last || number > count) {
+    why = "carrier numbers must ascend from 1 and stay within the count";
+    return false;
+  }
+  if (!read_carrier(t, c, why)) return false;
+  if (c->continuation > count) {
+    why = "continuation above the count";
+    return false;
+  }
+  *last = static_cast<std::int32_t>(number);
   return true;
 }
 
@@ -170,27 +192,13 @@
   if (const toml::array* cars = src["carrier"].as_array()) {
     for (const toml::node& n : *cars) {
       if (rc != RC_OK || n.as_table() == nullptr) break;
-      const toml::table& t = *n.as_table();
-      const std::int64_t number = t["number"].value_or(std::int64_t{0});
       CarrierRecord c{};
-      // `last` starts at 0, so a missing, zero or negative number fails here just as a repeated or
-      // falling one does. With a count of 10, the numbers 1, 3, 10 pass and 11 is refused. The
-      // bound also makes the narrowing to 32 bits below exact.
-      if (number <= last || number > count) {
-        why = "carrier numbers must ascend from 1 and stay within the count";
-        rc = RC_INVALID;
-      } else if (!read_carrier(t, &c, why)) {
-        rc = RC_INVALID;
-      } else if (c.continuation > count) {
-        why = "continuation above the count";
-        rc = RC_INVALID;
-      }
+      if (!read_next_carrier(*n.as_table(), count, &last, &c, why)) rc = RC_INVALID;
       // Cleared before filling, so that a field the codec might not set cannot carry over from the
       // carrier before.
       if (rc == RC_OK) rc = dd_clear_group(REC_GROUP_DATA, slot);
       if (rc == RC_OK) rc = bl_carrier_to_buffer(slot, c);
-      if (rc == RC_OK) rc = put_carrier(slot, static_cast<std::int32_t>(number));
-      last = static_cast<std::int32_t>(number);
+      if (rc == RC_OK) rc = put_carrier(slot, last);
     }
   }
   (void)rec_close(slot);
